Saving a script empties the existing script file first and then fills it. If the write fails partway, for example because the disk is full, the previous script is gone and a cut-off one stands in its place. A program that reads the file meanwhile can also see it empty or half written. Script saves should be all or nothing: after a failed save the earlier script is still there unchanged, and readers get either the old or the new content. File permissions, linked scripts, refusal of write-protected scripts and error texts should stay as they are.

The weakness is in how write_bytes opens its file. It passes O_WRONLY | O_CREAT | O_TRUNC, so the old content is dropped at the moment of the open, before a single new byte is written. Everything that can go wrong after that point, such as a full disk, an I/O error or the process being killed, happens when the previous script no longer exists. The function does report a failure correctly, but by then it has nothing left to go back to.

Two call sites depend on it. write_then_refuse_env writes script.js in the local data folder, and the by-id command writes a file named after the id, with .js appended. Both log the error and answer with its text. The caller therefore learns that the save failed, and would reasonably assume that the earlier script is still in place. Today that assumption is wrong.

Take a script.js that holds 200 good bytes, and a save of 10 new bytes on a disk that accepts only 4. Under the present lines the open cuts the file to 0 bytes, the first write returns 4, and the next one fails with ENOSPC. The answer is "No space left on device" and script.js holds 4 bytes of the new script. With the new lines the answer is the same text, but the 4 bytes are in a temporary file, which is removed, and script.js still holds its 200 bytes.

A successful save has a smaller version of the same problem. Between the open and the last write, anyone who opens the script sees an empty or partial file. The node-runner's start request carries a script path, so a host that starts while its script is being saved probably reads that very file. Two simultaneous saves of one script are also awkward today, because both descriptors write into the same file from offset 0 and the result can be a mixture.

The standard remedy on Linux fits well here: write the new content to a temporary file in the same folder, then rename it over the script. The rename swaps the name in one step, so an open finds either the complete old file or the complete new one. A reader that already has the old file open keeps reading the old content. With two simultaneous saves, each has its own temporary file and the later rename wins with a whole script.

I consider two smaller alternatives and reject both. Writing over the old bytes without O_TRUNC and shortening the file at the end avoids the empty moment, but a failure still leaves new bytes at the front of an old script. Copying the old script aside and restoring it after a failure needs a second write on a disk that has just refused one, and it does nothing for a process that is killed halfway.

A rename replaces a directory entry, whereas an open follows a symbolic link, so a plain rename would turn a linked script into a regular file and leave the real one stale. link_target therefore resolves links at the last path component first, dangling ones included, and the temporary file goes beside the final target. Linux follows at most 40 links in one lookup, so the loop accepts 40 and answers the ELOOP text after that, as the open does today.

Permissions need similar care. The present open uses mode 0644 only when it creates the file, so an existing script keeps whatever mode it has. A renamed file brings its own mode, so for an existing script I copy the old permission bits with fchmod before the rename. If script.js has mode 0600, it has 0600 before and after a save under both versions. A new script is still created with 0644 limited by the umask, because the temporary file is opened with that mode directly. That is also why I prefer open with O_EXCL to mkstemp, which creates its file as 0600.

A rename also asks nothing of the file that it replaces; only the folder has to be writable. A script that somebody made read-only is refused today by the open, and it would be silently replaced by a bare rename. The access check with W_OK keeps that refusal and its error text. The reverse case does change: an existing writable script in a folder that is not writable can be saved today and will fail afterwards, because no temporary file can be created there. In the application's own data folder that should hardly ever occur.

Targets that are not regular files stay on the direct path. If script.js is a link to a device or is a pipe, replacing it would be wrong, so replace_file opens it and writes to it as now. A directory fails at that open with "Is a directory", as it does today. The all-or-nothing promise has no meaning for such targets, and the comment at the top of the file does not claim it for them.

The temporary name is built from the process id and a counter, for example .script-4242-0.tmp, and not from the script's own name. A script id close to the file name limit would otherwise fit as a script and fail as a longer temporary name. If an earlier process with the same id was killed and left such a file, O_EXCL reports EEXIST and the loop moves on to the next number. A kill before the rename can leave one hidden file behind, which is a far smaller harm than a damaged script.

For the rename to be worth anything after a power failure, the content has to be on the disk before the name points to it. Otherwise some file systems can come back with the new name on an empty file. write_and_close therefore calls fsync when its flush argument is true, retrying on EINTR. It still treats a failing close as a failed write, so the rename happens only after both have succeeded. The direct path passes false, because devices and pipes commonly reject fsync. The price is a short wait for the disk on each save, and room for both versions until the rename.

At the two call sites only the function name differs. I change the name because write_bytes describes the old behaviour, while replace_file says what the callers now rely on. The messages in both failure branches stay, and replace_file hands on the text of the system error as before. The comment at the top of the file gains a sentence about failed writes, since it already explains what an error there does and does not mean.

A test should save a long script and then a shorter one and compare the whole content, which also shows that no tail is left. It should check that a mode of 0600 survives, that a linked script is updated at its target while the link remains, and that no .tmp file is left in the folder. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop partway. The test can then assert that the old content is intact and that the error is still answered.

@@ -5,7 +5,8 @@
  * from the slot on each call. Handlers that only stop or list treat a missing runner as nothing
  * running, while a start by id fails. The commands that write the unsigned single script finish
  * their file and then answer with a refusal, so an error there does not mean that nothing reached
- * the disk.
+ * the disk. A regular script file is replaced as a whole: when its write fails, the script that
+ * stood there before is unchanged.
  */
 #include "commands/node_runner.h"
 
@@ -16,8 +17,10 @@
 #include <quelvo/node_runner/node_runner.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,12 +54,24 @@
   return dir;
 }
 
-// Create, truncate, write.
-Result<void, std::string> write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  // O_TRUNC drops the old content, so a shorter script leaves no tail of a longer one. The mode
-  // counts only when the file is created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::string(std::strerror(errno)));
+// The file that opening `path` would reach or create: links at the last name are followed, dangling
+// ones too, so a linked script is replaced where it lives and the link stays.
+Result<fs::path, std::string> link_target(fs::path path) {
+  // Linux follows at most 40 links in one lookup; the extra round looks at what the 40th names.
+  for (int hops = 0; hops <= 40; ++hops) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return path;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return fail(ec.message());
+    // A relative link starts in the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return fail(std::string(std::strerror(ELOOP)));
+}
+
+// Writes all of `bytes` and closes `fd`, whatever the outcome. `flush` also waits until the content
+// is on the disk.
+Result<void, std::string> write_and_close(int fd, std::span<const std::uint8_t> bytes, bool flush) {
   std::size_t done = 0;
   // One write may take fewer bytes than asked: of 10 bytes, a return of 4 moves done to 4 and the
   // next call asks for 6. An empty span skips the loop and leaves an empty file.
@@ -71,9 +86,61 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  while (flush && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    int e = errno;
+    ::close(fd);
+    return fail(std::string(std::strerror(e)));
+  }
   // Some file systems report a delayed write error only at close, so success is claimed only after
   // it.
   if (::close(fd) != 0) return fail(std::string(std::strerror(errno)));
+  return {};
+}
+
+// Gives the script at `path` its new content in one step: the bytes go to a temporary file beside it,
+// which is then renamed over it. Until the rename the old script stands untouched.
+Result<void, std::string> replace_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  auto target = link_target(path);
+  if (!target) return fail(target.error());
+  struct stat old {};
+  bool there = ::stat(target->c_str(), &old) == 0;
+  if (there && !S_ISREG(old.st_mode)) {
+    // A device or a pipe is written to, not replaced; a folder fails at the open.
+    int fd = ::open(target->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return fail(std::string(std::strerror(errno)));
+    return write_and_close(fd, bytes, false);
+  }
+  // A rename asks nothing of the file it replaces, so a write-protected script is refused here.
+  if (there && ::access(target->c_str(), W_OK) != 0) return fail(std::string(std::strerror(errno)));
+  // The name does not contain the script's, which may already be as long as a file name can be. One
+  // left by a killed process is passed over.
+  static std::atomic<unsigned> serial{0};
+  fs::path tmp;
+  int fd = -1;
+  do {
+    tmp = target->parent_path() /
+          (".script-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp");
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return fail(std::string(std::strerror(errno)));
+  // An existing script keeps its permissions; 0644 counts only for a new one.
+  if (there && ::fchmod(fd, old.st_mode & 0777) != 0) {
+    int e = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return fail(std::string(std::strerror(e)));
+  }
+  if (auto ok = write_and_close(fd, bytes, true); !ok) {
+    ::unlink(tmp.c_str());
+    return fail(ok.error());
+  }
+  std::error_code ec;
+  fs::rename(tmp, *target, ec);
+  if (ec) {
+    ::unlink(tmp.c_str());
+    return fail(ec.message());
+  }
   return {};
 }
 
@@ -90,7 +157,7 @@
 shell::Answer write_then_refuse_env(std::span<const std::uint8_t> bytes) {
   auto dir = ensure_local_data();
   if (!dir) return shell::answer_error_text(dir.error());
-  if (auto ok = write_bytes(*dir / "script.js", bytes); !ok) {
+  if (auto ok = replace_file(*dir / "script.js", bytes); !ok) {
     log::error(kTarget, "Failed to write js script. Reason: {}", ok.error());
     return shell::answer_error_text(ok.error());
   }
@@ -268,7 +335,7 @@
     if (!fs::exists(dir, ec)) fs::create_directories(dir, ec);
     if (ec) return shell::answer_error_text(ec.message());
     fs::path file = dir / (id + ".js");
-    if (auto ok = write_bytes(file, *bytes); !ok) {
+    if (auto ok = replace_file(file, *bytes); !ok) {
       log::error(kTarget, "Failed to write {}.js: {}", id, ok.error());
       return shell::answer_error_text(ok.error());
     }
